TMinHeap promises three things about its comparer that the heap tests do not pin down. The keys given to Add are kept but do not affect the order. A heap built over a list is refused when its comparer is empty. A comparer that throws during Add or Pop costs no element. A change to the heap could break any of these promises unnoticed, and hosts would then see wrong orders or lost items. Please cover these promises in the heap tests, including the exact refusal text and its error type, and keep the existing checks as they are.

The opening comment says that the heap tests read the array in storage order to see where ties land after heapify, pops and adds. That covers order among equal elements, but the heap also makes promises about the comparer itself. It keeps keys without looking at them when a comparer is present, it refuses a list with an empty comparer, and it loses no element when the comparer throws. I want checks for these three promises, because a plausible rewrite of the sift code or of Compare could break them while the tie checks still pass.

The key promise needs a view of the array that the present helper does not give. ArrayOf copies only node.Data, so a swap that moved the data but left the keys behind would not show. I add a sibling, KeysOf, that walks Datas() in the same way and collects node.Key. Changing ArrayOf to return pairs would also work, but then every existing expectation built on it would have to be rewritten, and I want those to stay untouched.

For the keys I use CompareTens and add 30 with key 1, 10 with key 3 and 20 with key 2. Ordered by key, 30 would lead. Ordered by tens, 10 passes 30 and 20 stays below it, so the data reads 10, 30, 20 and the keys read 3, 1, 2. After 10 is popped, I add 21 with key 0. It ties with 20 under CompareTens, so it stays behind and the array becomes 20, 30, 21 with keys 2, 1, 0. This second step matters because an implementation that used keys only as a tie-breaker would pass the first three adds and fail here.

The refusal belongs in the test that already checks failure texts. The raises helper there expects a TNestError and prefixes the text with "[Error] TMinHeap.". It would accept a TArgumentError too, since that class derives from TNestError, but it would not notice if the constructor fell back to the base class. I therefore match TArgumentError directly with the full text, "[Error] TMinHeap.Create: a heap over a list needs a comparer". The call passes the list 2, 1 and nullptr, which becomes an empty std::function.

For the throwing comparer I need one that works at first and fails on demand, so a lambda captures a bool. It throws TRangeError, which the heap does not raise itself. If the test catches that type, the error came from the comparer and was passed through, and no extra include is needed. With the flag off, AddRange puts 3, 1 and 2 into the heap.

With the flag on, Add(0, 0) throws. The heap appends the item before its first comparison, so 0 is already in the array and the contents are 0, 1, 2, 3. Pop then swaps the first and last nodes and compares before it removes anything, so it also throws and the same four numbers remain. I compare with UnorderedElementsAre, because the heap promises only that no element is lost and says that the order is then no longer a heap's. Pinning the storage order here would turn an accident into a requirement. A check after each failing call shows which operation is at fault.

The damaged order raises one more question, namely whether the object can still be used. Clear empties the array and leaves the comparer in place, so after the flag is reset I clear the heap, add 2 and 1, and expect Pop to return 1. I do not expect sorted pops straight after the failure, since the heap does not promise them.

Nothing in the heap itself has to change, because its present code already keeps all three promises. The opening comment does need more words, since it describes the heap tests only in terms of ties. It should also mention keys beside a comparer and what is left when a comparer throws. The new cases sit after the move-only test and before the collection tests, so the heap tests stay together.

@@ -1,6 +1,7 @@
 /*
  * Checks the min heap, the collection and the tree node. The heap tests read the array in storage
- * order to see where ties land after heapify, pops and adds. The collection tests check set
+ * order to see where ties land after heapify, pops and adds, whether keys count beside a comparer,
+ * and what is left when a comparer throws. The collection tests check set
  * algebra in both forms, arrival order and equality regardless of order. The tree test builds a
  * small tree for three traversals, depth after a new parent and the clearing of children.
  */
@@ -23,6 +24,14 @@
 std::vector<T> ArrayOf(const TMinHeap<T>& Heap) {
   std::vector<T> result;
   for (const THeapNode<T>& node : Heap.Datas()) result.push_back(node.Data);
+  return result;
+}
+
+// The keys in the same storage order as ArrayOf gives the data.
+template <class T>
+std::vector<double> KeysOf(const TMinHeap<T>& Heap) {
+  std::vector<double> result;
+  for (const THeapNode<T>& node : Heap.Datas()) result.push_back(node.Key);
   return result;
 }
 
@@ -69,6 +78,10 @@
   heap.Add(9, 0);
   // Key 0 lies below 1e-9, so 9 comes first.
   EXPECT_THAT(ArrayOf(heap), ElementsAre(9, 4)) << "keys alone, without tolerance";
+  // A list brings no keys, so a heap over it needs a comparer; its error has a type of its own.
+  EXPECT_THAT([] { TMinHeap<int>({2, 1}, nullptr); },
+              testing::ThrowsMessage<TArgumentError>(
+                  std::string("[Error] TMinHeap.Create: a heap over a list needs a comparer")));
 }
 
 TEST(MinHeap, DeliversMoveOnlyItemsInOrder) {
@@ -80,6 +93,40 @@
     EXPECT_GE(key, former);
     former = key;
   }
+}
+
+TEST(MinHeap, AComparerOverrulesTheKeysButKeepsThem) {
+  TMinHeap<int> heap(CompareTens);
+  heap.Add(30, 1);
+  heap.Add(10, 3);
+  heap.Add(20, 2);
+  // By key 30 would lead; by tens 10 does, and each number still carries its own key.
+  EXPECT_THAT(ArrayOf(heap), ElementsAre(10, 30, 20));
+  EXPECT_THAT(KeysOf(heap), ElementsAre(3.0, 1.0, 2.0));
+  EXPECT_EQ(heap.Pop(), 10);
+  heap.Add(21, 0);
+  EXPECT_THAT(ArrayOf(heap), ElementsAre(20, 30, 21)) << "a smaller key does not break a tie";
+  EXPECT_THAT(KeysOf(heap), ElementsAre(2.0, 1.0, 0.0));
+}
+
+TEST(MinHeap, AThrowingComparerLosesNoElement) {
+  bool fails = false;
+  TMinHeap<int> heap([&fails](const int& A, const int& B) {
+    if (fails) throw TRangeError("comparer");
+    return Sign(A, B);
+  });
+  heap.AddRange({3, 1, 2});
+  fails = true;
+  // The new 0 is in the array before the comparer throws, and the failed pop removes nothing. The
+  // order is no longer that of a heap, so only the contents are checked.
+  EXPECT_THROW(heap.Add(0, 0), TRangeError);
+  EXPECT_THAT(ArrayOf(heap), testing::UnorderedElementsAre(0, 1, 2, 3)) << "after Add";
+  EXPECT_THROW(heap.Pop(), TRangeError);
+  EXPECT_THAT(ArrayOf(heap), testing::UnorderedElementsAre(0, 1, 2, 3)) << "after Pop";
+  fails = false;
+  heap.Clear();
+  heap.AddRange({2, 1});
+  EXPECT_EQ(heap.Pop(), 1) << "once cleared, the heap orders again";
 }
 
 TEST(Collection, AlgebraChangesTheReceiverOrReturnsANewSet) {
